When a grid loaded from a cursor brings in the rest of a long list at once, every page read on the way stays in memory as raw records until the last one has arrived. The memory of a finished page is therefore never reused. Please hold no more than one read's records at a time, even if rows with a hook then arrive read by read.

If a column's source throws part way, the grid must be left consistent: whole reads stay, the broken one goes, the load ends and the error still reaches the caller. After a database error, show the rows read so far before the message.

`fetch` turns loaded records into rows in three stages. It loops over reads and writes each read's values into `cells` behind the rows already counted. When the loop is over, it announces all the new rows with one `beginInsertRows`. Last, if there is a hook, it goes through the records a second time and calls the hook for each row. The hook writes to the grid, so its rows have to be in the model before it runs.

That second pass is why `runs` exists. Each read appends a copy of `pending` together with its record count, and the list lives until `fetch` returns. Copies of a `Recordset` share their cells, so the copying itself is cheap, but each copy keeps a whole page of `QVariant` cells alive. The append also happens when `hook` is empty, and in that case nothing ever looks at `runs` again.

The copies defeat a second mechanism as well. Before each new read, `nextRecords` passes the finished page to `cursor.recycle`, so that the next page can be read into the same memory. The cursor's header says that a page still shared with a copy is only dropped. Within one `fetch`, the finished page is always shared with its entry in `runs`, so only a page left over from an earlier fetch can be recycled.

Take a cursor over 25,000 records whose first 500 are already rows, followed by `fetchAll`. The remaining 24,500 records come in reads of 10,000, 10,000 and 4,500, because `CursorChunkRows` is 20 pages of 500. Under the present code, all three pages are alive when the loop ends. With the change, the largest number of records held for the rows being made is 10,000, and the second and third reads can take over the room of the page before them.

The other weakness is what happens when a source throws. `cells.resize(first + n)` runs before the values are read, while `rows` is only raised after the whole loop. An exception from `sources[col].read` therefore leaves `cells` longer than `rows`, and `pending` standing somewhere inside the read. Nothing puts either of them right, and the load remains open.

Suppose a recordset of 1,200 records has its first 500 in, and a window's own source throws at record 620 while the second page is read. `cells` then has 1,000 rows and `rows` is still 500. If the next request succeeds at that record, it takes its start from `cells.rows()`, so records 620 to 1,119 go into cell rows 1,000 to 1,499. The 500 rows it then announces are 500 to 999: 120 rows from the failed attempt, followed by 380 rows that are empty or cut off part way. The hook is handed row 500 together with record 620, so its colours and words land on the wrong row. If the record fails every time, each request adds another 500 unseen rows and throws again.

I split the work along the lines where these invariants matter. `readRows` reads one stretch of the records in hand into `cells`. `countRows` announces whatever `cells` holds beyond `rows`. `runHook` counts the rows of one read and then calls the hook for each of them. `fetch` itself is left with the loop and with one copy of `pending`, which is made only when there is a hook and goes out of scope at the end of each turn, before `nextRecords` recycles the page.

The smallest alternative is to fill `runs` only when there is a hook. That helps `fill`, which passes no hook, but a list that colours its rows would still hold every page during `fetchAll`. Seeking `pending` back to the start of the read would avoid even the short copy, but a hook that empties the grid would then pull the recordset away from under its own loop. A copy that lasts for one turn costs a shared pointer and has no such dependence.

The price is that a fetch with a hook which takes several reads now announces its rows once per read instead of once in total. In the example above that makes three insertions, and a hook that asks for `rowCount()` sees the rows up to its own read, not the final number. Rows, order and record numbers are the same. Without a hook I keep the single insertion, since nothing needs the rows earlier and the view then has one change to handle. A list loaded from a plain recordset has all its records in `pending` from the start, so it still gets one insertion per fetch either way.

For a throwing source, `readRows` cuts `cells` back to where the read began, ends the load, counts any whole reads that came before and rethrows. In the example with record 620, the grid keeps its 500 rows, `canFetchMore()` becomes false and the exception reaches the caller as it does now. I drop the whole read rather than keep the records before the bad one, because the hook has not run for them and the list would otherwise show rows without their words and colours. Ending the load matters because the view asks for more rows on its own, and an open load would run into the same record again and again.

The column lookup belongs inside the same protected block. `Recordset::column` throws a `DbError` for a column the query did not return, and that happens before `cells` grows. At present such an error on the first page leaves the grid empty but still willing to fetch, so the view can set off the same failure again. With the lookup covered, that load ends too.

A database error inside `nextRecords` takes another route: it is caught there, shown, and ends the loop. Without a hook, the rows of earlier reads in the same fetch are still uncounted when the message box opens. I call `countRows` just before `showDbError`, so those rows are in the list while the operator reads the message. It also helps if something empties the grid while the box is up, which is probably possible because a modal box runs an event loop. `countRows` compares `cells.rows()` with `rows`, so afterwards it finds nothing left to add, whereas the present code would add a stale `read` to `rows`.

This comparison is safe as long as `cells` and `rows` agree whenever no fetch is running. The paths that replace or resize the rows should set both together, and the footer is kept apart from `cells`; I still want to check that once more. In `runHook` the first row's number is taken from `rows` before counting. With a hook every read is counted at once, so that number is exactly where the read's first record went.

Tests should load from a cursor longer than 10,500 records with a hook, call `fetchAll`, and check that the hook gets every row exactly once with the matching `position()`. A second test should use a source that throws on a record of the second page, then check that the exception arrives, `rowCount()` is 500, `canFetchMore()` is false and the 500 rows keep their values. A third should name a missing column and expect an empty grid with nothing left to fetch. The reuse of page memory is better watched in a benchmark of `fetchAll` than asserted in a test.

@@ -27,7 +27,8 @@
 namespace {
 // The rows from the top measured for the columns' widths, besides those in view.
 constexpr int SampleRows = 200;
-// The most records a fetch of everything asks a cursor for at once.
+// The most records a fetch of everything asks a cursor for at once, and so the most it holds
+// while it turns them into rows.
 constexpr int CursorChunkRows = 20 * Grid::PageRows;
 // The most records a scroll's read brings ahead of the view.
 constexpr qsizetype ReadAheadRows = 4 * Grid::PageRows;
@@ -420,20 +421,35 @@
         if (fetching)
             return;
         const QScopedValueRollback guard(fetching, true);
-        const qsizetype width = headers.size();
-        // The records of each recordset this fetch read from, for the hook.
-        QList<std::pair<db::Recordset, qsizetype>> runs;
         qsizetype read = 0;
-        const qsizetype given = qMin(width, sources.size());
+        while (read < count && nextRecords(count - read)) {
+            // Only the hook goes through the records again, and only through those of this read.
+            // The copy goes before the next read: kept longer, the copies would hold every page
+            // of a fetch of everything, and the cursor could not take a page's memory back.
+            db::Recordset records = hook ? pending : db::Recordset();
+            const qsizetype n = readRows(count - read);
+            read += n;
+            if (hook)
+                runHook(records, n);
+        }
+        // Without a hook the rows of all the reads come in at once.
+        countRows();
+    }
+
+    // Reads the records in hand, at most `most` of them, into cells behind the rows the model
+    // has; returns how many. The rows are not in the model until countRows(). When a source
+    // throws, the rows of this read go again and the load ends with those read before.
+    qsizetype readRows(qsizetype most)
+    {
+        const qsizetype n = qMin(qsizetype(pending.remaining()), most);
+        const qsizetype first = cells.rows();
+        const qsizetype given = qMin(headers.size(), sources.size());
         std::vector<int> columns(std::size_t(given), -1);
-        while (read < count && nextRecords(count - read)) {
-            const qsizetype n = qMin(qsizetype(pending.remaining()), count - read);
-            runs.append({ pending, n });
+        try {
             // The columns are found once for the records of one read.
             for (qsizetype col = 0; col < given; ++col)
                 columns[std::size_t(col)] = sources[col].column(pending);
             // The new rows' values go in behind the rows the model has, unseen until counted.
-            const qsizetype first = cells.rows();
             cells.resize(first + n);
             for (qsizetype row = first; row < first + n; ++row, pending.next()) {
                 for (qsizetype col = 0; col < given; ++col) {
@@ -441,22 +457,37 @@
                                       [&](const auto &value) { cells.set(row, col, value); });
                 }
             }
-            read += n;
-        }
-        if (read == 0)
+        } catch (...) {
+            // Cells left behind uncounted would put every later record beside its row, and a load
+            // left open would have the view run into the same record again.
+            cells.resize(first);
+            stopLoading();
+            countRows();
+            throw;
+        }
+        return n;
+    }
+
+    // Brings the rows read into the cells but not counted yet into the model.
+    void countRows()
+    {
+        const int read = int(cells.rows()) - rows;
+        if (read <= 0)
             return;
-        const int first = rows;
-        beginInsertRows({}, first, first + int(read) - 1);
-        rows += int(read);
+        beginInsertRows({}, rows, rows + read - 1);
+        rows += read;
         endInsertRows();
-        if (!hook)
-            return;
+    }
+
+    // Hands the `n` rows of the read just done to the hook, each with its record; `records`
+    // stands on the first of them.
+    void runHook(db::Recordset &records, qsizetype n)
+    {
+        int row = rows;
         // The rows are in before the hook writes to them.
-        int row = first;
-        for (auto &[rs, n] : runs) {
-            for (; n > 0; --n, ++row, rs.next())
-                hook(row, rs);
-        }
+        countRows();
+        for (; n > 0; --n, ++row, records.next())
+            hook(row, records);
     }
 
     // Makes sure `pending` stands on a record, asking the cursor for up to `wanted` more when
@@ -470,8 +501,8 @@
         try {
             // Each read brings as many records as the grid holds already, up to a few pages: the
             // first pages stay small, a long scroll takes fewer statements, and the records in
-            // hand still fit the processor's cache. The page the grid is done with lends its
-            // memory to the next read.
+            // hand still fit the processor's cache. The page the grid is done with, of which
+            // fetch() keeps no copy, lends its memory to the next read.
             const qsizetype ahead = qMax(wanted, qMin(qsizetype(rows), ReadAheadRows));
             cursor.recycle(std::exchange(pending, {}));
             pending = cursor.fetch(int(qMin(ahead, qsizetype(CursorChunkRows))));
@@ -480,6 +511,8 @@
             // unwind: the list keeps what it has and the operator hears why it stops.
             cursor = {};
             pending = {};
+            // The rows read so far are in the list while the message stands.
+            countRows();
             showDbError(e, grid);
             return false;
         }
@@ -618,7 +651,8 @@
     Grid *grid = nullptr;
     QStringList headers;
     int rows = 0;
-    CellStore cells; // rows × headers.size(), and during a fetch the rows not counted yet
+    // rows × headers.size(), and during a fetch the rows countRows() has not counted yet.
+    CellStore cells;
     QHash<qint64, QColor> colors;
     // The row after all others, which the rows a load brings in go before.
     bool hasFooter = false;
